EncodeUrl leaves a "#fragment" in place when it directly follows the host, as in "http://h#top", and treats it as part of the host, so a default port before it also stays. Drop such a fragment, even with a "/" inside it, so that the GET address carries a clean host.

EncodeUrl takes the host as everything between "://" and the first "/", or the whole remaining text when there is no "/". A "#" does not end the host, so a fragment that directly follows it is stored in `host`. From there it goes into `withoutDefaultPort` as if it belonged to the port. The header says that a fragment of the document and the protocol's default port are dropped, and an address without a path should get the same treatment. The loading session passes the result straight to `httpGet`, so the address should be clean at this point.

For "http://h:80#top" the present lines set `host` to "h:80#top". The port text is then "80#top", which does not equal "80", so the result is still "http://h:80#top". With the host ending at the first "/" or "#", `host` is "h:80", the port is recognised as the default, and the result is "http://h". For "http://h#a/b" the present lines give the host "h#a" and the path "/b". The new lines give the host "h" and nothing after it.

The second example shows why moving the end of the host is not enough. The remaining "#a/b" would go on to the split at the last "/", where "#a/" would count as a path. I therefore clear `rest` as soon as it starts with "#". Cutting the "#" inside `withoutDefaultPort` would be the wrong place, because that function deals only with ports and the "/b" would already have been split off as a path.

Addresses whose host is followed by "/" or by nothing split exactly as before, and so does an IPv6 host, since its brackets and colons do not end the host. The header defines the query as the text after the first "?", so a query written after such a fragment should still be sent; that is worth checking. Tests should pin both examples, plus "http://h:8080#top", which must keep its port and become "http://h:8080".

@@ -68,6 +68,15 @@
     return isDefault ? host.first(colon) : host;
 }
 
+// Length of the host with its port at the start of `text`, the address after "://". It ends at the
+// first "/" or "#", whichever comes first: 4 for "h:80/a" and for "h:80#top".
+qsizetype hostLength(const QString& text) {
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length) != u'/' && text.at(length) != u'#')
+        ++length;
+    return length;
+}
+
 } // namespace
 
 QString EncodeUrl(const QString& url) {
@@ -81,9 +90,13 @@
     if (schemeEnd >= 0) {
         protocol = rest.first(schemeEnd);
         rest = rest.sliced(schemeEnd + 3);
-        const qsizetype slash = rest.indexOf(u'/');
-        host = slash < 0 ? rest : rest.first(slash);
-        rest = slash < 0 ? QString() : rest.sliced(slash);
+        const qsizetype hostEnd = hostLength(rest);
+        host = rest.first(hostEnd);
+        rest = rest.sliced(hostEnd);
+        // A fragment right after the host may hold a "/" itself ("h#a/b"); it is dropped whole
+        // here, before the split below could take a piece of it for the path.
+        if (rest.startsWith(u'#'))
+            rest.clear();
     }
     const qsizetype lastSlash = rest.lastIndexOf(u'/');
     // With no "/", lastSlash is -1, so the path is empty and the whole rest is the document.
